The TLS tests of the WebSocket client mostly end at the service's first message. What the client sends over wss is read by the test service and thrown away, so a fault in outgoing messages, in large ones or in the closing of the connection would go unnoticed. The negotiated TLS version is not checked either.

Please cover messages in both directions and in order, one too large for a single TLS record, the sending and closing on stop, the reconnect after a lost connection, and services limited to TLS 1.2 or to TLS 1.3. Existing checks must stay.

The service in these tests does its TLS handshake, records the announced server name, accepts the WebSocket, writes `numbered(1)` and then loops on `stream.read(buffer)`. Nothing ever looks at `buffer`. The loop only keeps the connection alive until the client goes away, so the direction from client to service is exercised without being observed.

A concrete input shows the gap. If a test calls `send(echoMessage(1))` today, the text lands in `buffer` and stays there, and no assertion can reach it. If a second message follows, `read` appends it to the same buffer, because the loop never empties it, so even the raw bytes would run together. With the new loop the first message becomes one entry in `received`, the buffer is cleared, and the second message becomes an entry of its own.

The closing has the same problem. The first test stops the client and checks that the client's own follower says "closed", but that is the client's view of itself. A client that simply dropped the socket could produce the same entry. `OruWebSocketClient` documents that `stop()` sends what waits and closes as RFC 6455 has it, so the service should see a close frame, and that is worth pinning down.

I detect the close frame with Beast's control callback rather than from the error that `read` throws. After a close frame, a blocking `read` also tears down the TLS layer, and an error from that teardown can replace the plain "closed" error. The callback is called for the frame itself, so it does not depend on how the peer ends TLS afterwards. It ignores pings and pongs, since the client may send a ping on a quiet connection.

Messages and the close go into the same `Happenings` object on purpose. The callback runs inside `read`, on the thread that also records the messages, so the order of the entries is the order on the wire. For a test that sends one message and stops at once, the expected result is that message followed by "closed". The word cannot be confused with a message from the client, because it is no JSON text.

What the service says also has to vary. At present the single `numbered(1)` is fixed in `treat`, which allows neither a sequence nor a large message. I make the messages a constructor parameter whose default is `{numbered(1)}`, so a service constructed with only a certificate name greets exactly as before. One alternative is to send the connection's number, which `TestService` already hands over. That would change what a client gets on any later connection, and a test in which an earlier client has been retrying would no longer see `numbered(1)`.

For the reconnect I need a connection that the service ends. The second new parameter, `cuts`, says how many of the first connections end right after the greetings. `TestService` closes the connection when its treatment returns, so returning from `treat` is enough. With `cuts` at 1, connection number 1 satisfies `number <= cuts_` and returns, while number 2 goes on to the read loop. With the default of 0 no connection is cut, since the numbers start at 1.

I considered a callback that each test could supply to drive the stream itself. It would be more flexible, but every test would then have to know the nested Beast and asio stream type, and would have to decide about reading and ending. Two plain values cover the cases I want, and the test bodies stay as short as the present ones.

Passing these values through the constructor also settles a threading question. `service_` starts accepting as soon as it is constructed, and `treat` runs on another thread. Because `greetings_` and `cuts_` are members declared before `service_`, they are complete before any connection can be treated. The `Happenings` members come earlier still, so on destruction `service_` goes first and waits for its threads while the records still exist. The comment above `service_` names only `context_` and `names`, so it has to be widened.

The reconnect test expects "opened", `numbered(1)`, "closed", "opened" and `numbered(1)` on the client's side, and "localhost" twice in `names`. The second list is the part specific to TLS: the name must be announced again in the new handshake. The second connection stays open, so waiting for five entries gives exactly those five. The delays in `optionsFor` are a few hundredths of a second at most, so the test does not wait for long.

For size I use a text with 100000 filler characters. A TLS record carries at most 16 KiB of plain text, so such a message must span several records whatever the fragmentation above it. The same message goes both ways, because reading and writing are separate paths in the client. It is far below the client's default limit of 16 MiB for an incoming message, so it must be delivered and not refused.

I compare what the service received as parsed dictionaries rather than as text. The contract is that one text message holds one transport message as JSON, and the order of keys is no part of that promise. In the other direction the follower serialises what it got, and comparing that with `numbered(...)` is what the tests already do, so I keep it there.

The versions need their own record. `TlsOptions` promises version 1.2 and up, while the present test of versions only shows that a service limited to TLS 1.1 is refused. A client that accepted just one of 1.2 and 1.3 would still pass it. I therefore add one service with 1.2 as its maximum and one with 1.3 as its minimum, and check `SSL_get_version`, which yields "TLSv1.2" and "TLSv1.3". Checking the string matters, because an opened connection alone would not prove that the limit had taken effect.

The version is recorded only after the service's `handshake` has returned, so a refused handshake leaves no entry. That lets me sharpen the old-version test as well: besides the console line and the absence of happenings on the client, the service must not have completed a handshake. Its existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the TLS side of the WebSocket client against a TLS service built on TestService. Each test
  * names a certificate and key for the service and points the client at a wss URL on loopback. It
- * then checks either that the client opens and gets the first numbered message, or that the
- * console tells why the certificate or the handshake was refused. TlsService records the server
- * name that each client announced, so the tests can see whether a host name or an address was
+ * then checks either that the client opens and gets what the service sends, or that the console
+ * tells why the certificate or the handshake was refused. TlsService records the TLS version, the
+ * messages and the closing of its connections, and the server name that each client announced, so
+ * the tests can see what travelled through TLS and whether a host name or an address was
  * sent. The TLS context is shared by every connection, so a test changes it before its client
  * starts.
  */
@@ -13,6 +14,8 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <gtest/gtest.h>
@@ -28,12 +31,14 @@
 using Entries = Happenings::Entries;
 using Context = boost::asio::ssl::context;
 
-/// A TLS service that sends one message to each client and then reads.
+/// A TLS service that sends the same greetings on each connection and then reads, unless it is to cut the connection.
 class TlsService {
 public:
     // The certificate is loaded after service_ already listens; the tests start their clients only
-    // once this constructor has returned.
-    explicit TlsService(const std::string& certificate)
+    // once this constructor has returned. The first `cuts` connections end right after the
+    // greetings, without a close frame.
+    explicit TlsService(const std::string& certificate, Entries greetings = {numbered(1)}, int cuts = 0)
+        : greetings_{std::move(greetings)}, cuts_{cuts}
     {
         // A certificate name stands for a PEM chain file and a PEM private key file.
         context_.use_certificate_chain_file(certificateFile(certificate + ".pem"));
@@ -45,10 +50,12 @@
 
     [[nodiscard]] std::string url() const { return service_.url("wss"); }
 
-    Happenings names; ///< the server name that each client announced
+    Happenings names;    ///< the server name that each client announced
+    Happenings versions; ///< the TLS version of each connection, as OpenSSL writes it
+    Happenings received; ///< the text of each message, and "closed" for each close frame
 
 private:
-    void treat(TestService::Socket& socket)
+    void treat(TestService::Socket& socket, int number)
     {
         // A WebSocket over TLS over the borrowed socket, using the shared context_.
         boost::beast::websocket::stream<boost::asio::ssl::stream<TestService::Socket&>> stream{socket, context_};
@@ -56,20 +63,36 @@
         // The name is null when the client sent none, and it is then recorded as an empty entry.
         const char* name = SSL_get_servername(stream.next_layer().native_handle(), TLSEXT_NAMETYPE_host_name);
         names.add(name != nullptr ? name : "");
+        versions.add(SSL_get_version(stream.next_layer().native_handle()));
+        // The callback runs inside read, so "closed" comes after the messages before the close frame.
+        stream.control_callback([this](boost::beast::websocket::frame_type kind, boost::beast::string_view /*text*/) {
+            if (kind == boost::beast::websocket::frame_type::close) {
+                received.add("closed");
+            }
+        });
         stream.accept();
-        stream.write(boost::asio::buffer(numbered(1)));
+        for (const std::string& greeting : greetings_) {
+            stream.write(boost::asio::buffer(greeting));
+        }
+        if (number <= cuts_) {
+            return; // TestService then closes the socket.
+        }
         boost::beast::flat_buffer buffer;
         // Reading goes on until the connection ends and read throws; TestService catches that and
         // closes the socket.
         for (;;) {
             stream.read(buffer);
+            received.add(boost::beast::buffers_to_string(buffer.data()));
+            buffer.clear();
         }
     }
 
+    const Entries greetings_;
+    const int cuts_;
     Context context_{Context::tls_server};
-    // service_ is declared after context_ and names, so both exist before its accept thread can
-    // call treat.
-    TestService service_{[this](TestService::Socket& socket, int /*number*/) { treat(socket); }};
+    // service_ is declared after all that treat uses, so that everything exists before its accept
+    // thread can call treat, and until its threads are gone.
+    TestService service_{[this](TestService::Socket& socket, int number) { treat(socket, number); }};
 };
 
 // The client trusts the named authority's certificate file, not the system's.
@@ -89,6 +112,8 @@
     EXPECT_EQ(service.names.entries(), Entries{"localhost"});
     under.client->stop();
     EXPECT_EQ(under.happenings().entries(), (Entries{"opened", numbered(1), "closed"}));
+    // The service saw a close frame, not just the end of the connection.
+    EXPECT_EQ(service.received.await(1), Entries{"closed"});
 }
 
 TEST(WebSocketTlsTest, aCertificateForTheAddressIsTrustedAndTheAddressNotAnnounced)
@@ -166,6 +191,56 @@
     EXPECT_EQ(under.happenings().await(2), (Entries{"opened", numbered(1)}));
 }
 
+TEST(WebSocketTlsTest, messagesTravelBothWaysInOrder)
+{
+    TlsService service{"localhost", {numbered(1), numbered(2), numbered(3)}};
+    ClientUnderTest under{trusting("authority", service.url())};
+    under.client->start();
+    EXPECT_EQ(under.happenings().await(4), (Entries{"opened", numbered(1), numbered(2), numbered(3)}));
+    under.client->send(echoMessage(1));
+    under.client->send(subscribeRequest());
+    const Entries received = service.received.await(2);
+    // Compared as dictionaries, since the order of the keys does not matter.
+    EXPECT_TRUE(dictionary(received[0]) == echoMessage(1));
+    EXPECT_TRUE(dictionary(received[1]) == subscribeRequest());
+}
+
+TEST(WebSocketTlsTest, aMessageOfManyTlsRecordsArrivesWhole)
+{
+    // One TLS record holds at most 16 KiB of plain text (RFC 8446, section 5.1).
+    const std::string large = R"({"category":"vexa","text":")" + std::string(100'000, 'x') + R"("})";
+    TlsService service{"localhost", {large}};
+    ClientUnderTest under{trusting("authority", service.url())};
+    under.client->start();
+    EXPECT_EQ(under.happenings().await(2), (Entries{"opened", large}));
+    under.client->send(dictionary(large));
+    const Entries received = service.received.await(1);
+    EXPECT_TRUE(dictionary(received[0]) == dictionary(large));
+}
+
+TEST(WebSocketTlsTest, aStoppedClientSendsWhatWaitsAndThenCloses)
+{
+    TlsService service{"localhost"};
+    ClientUnderTest under{trusting("authority", service.url())};
+    under.client->start();
+    under.happenings().await(2);
+    under.client->send(echoMessage(1));
+    under.client->stop();
+    const Entries received = service.received.await(2);
+    EXPECT_TRUE(dictionary(received[0]) == echoMessage(1));
+    EXPECT_EQ(received[1], "closed");
+}
+
+TEST(WebSocketTlsTest, aLostConnectionIsMadeAgainWithTheNameAnnouncedAgain)
+{
+    // Only the first connection is cut, so the second one stays open.
+    TlsService service{"localhost", {numbered(1)}, 1};
+    ClientUnderTest under{trusting("authority", service.url())};
+    under.client->start();
+    EXPECT_EQ(under.happenings().await(5), (Entries{"opened", numbered(1), "closed", "opened", numbered(1)}));
+    EXPECT_EQ(service.names.entries(), (Entries{"localhost", "localhost"}));
+}
+
 TEST(WebSocketTlsTest, aServiceThatAsksForACertificateGetsIt)
 {
     TlsService service{"localhost"};
@@ -189,6 +264,26 @@
     EXPECT_EQ(with.happenings().await(2), (Entries{"opened", numbered(1)}));
 }
 
+TEST(WebSocketTlsTest, aServiceWithNothingNewerThanVersion12IsTaken)
+{
+    TlsService service{"localhost"};
+    SSL_CTX_set_max_proto_version(service.context().native_handle(), TLS1_2_VERSION);
+    ClientUnderTest under{trusting("authority", service.url())};
+    under.client->start();
+    EXPECT_EQ(under.happenings().await(2), (Entries{"opened", numbered(1)}));
+    EXPECT_EQ(service.versions.entries(), Entries{"TLSv1.2"});
+}
+
+TEST(WebSocketTlsTest, aServiceWithNothingOlderThanVersion13IsTaken)
+{
+    TlsService service{"localhost"};
+    SSL_CTX_set_min_proto_version(service.context().native_handle(), TLS1_3_VERSION);
+    ClientUnderTest under{trusting("authority", service.url())};
+    under.client->start();
+    EXPECT_EQ(under.happenings().await(2), (Entries{"opened", numbered(1)}));
+    EXPECT_EQ(service.versions.entries(), Entries{"TLSv1.3"});
+}
+
 TEST(WebSocketTlsTest, anOldVersionIsRefused)
 {
     TlsService service{"localhost"};
@@ -200,6 +295,7 @@
     ClientUnderTest under{trusting("authority", service.url())};
     under.client->start();
     under.console->awaitPart("the TLS handshake failed");
+    EXPECT_TRUE(service.versions.entries().empty());
     EXPECT_TRUE(under.happenings().entries().empty());
 }
 
